On SQLite before 3.42, our json_extract replacement only answers calls with one path. A call with several paths still reaches the built-in, which rejects any document containing NaN, and the replacement itself refuses array indexes counted from the end, such as `$.hist[#-1]`. Please make the replacement handle both. Several paths should give one JSON array, in the same compact ASCII form as container results, with null for a missing member or a NULL path, and other SQLite JSON functions should nest that array as JSON. An index before the array's start, or `[#]`, gives NULL.

The replacement exists because SQLite before 3.42 rejects NaN in JSON text, while the tracker stores such values as Python writes them. install_json_extract registers the replacement with an argument count of 2. SQLite resolves functions by name and argument count, so a call with two paths, which has three arguments, does not match this registration. It falls back to the built-in json_extract, which accepts any number of arguments and still refuses the document. The two-argument form works and the three-argument form fails on the same row.

The second gap is in how next_step reads an index. It passes the text between the brackets to strtoull and throws std::invalid_argument if anything is left over. For `[#-1]`, strtoull stops at the `#`, so the step is refused. The built-in reads that syntax as the last element, so a statement that works on a newer SQLite fails where the replacement is installed.

The two gaps have to be closed together. Once the replacement takes every argument count, it also answers the multi-path calls that the built-in answers today, and those may legitimately contain `[#-1]`. Widening the registration alone would therefore break statements that work today on documents without NaN.

For the registration I change the count from 2 to -1, which means any number. The alternative is to keep the registration for 2 and add a second one for -1 with a separate callback. Both callbacks would then need the same path handling and the same error texts, so one function that branches on argc is simpler. It also receives calls with fewer than two arguments. The built-in returns NULL for those, so json_extract does the same, and it does so before it touches argv[0], which does not exist when there are no arguments.

The present json_extract reads the path, locates the member, reports errors and sets the result in one body tied to argument 1. I move everything up to the decoded value into extract_one, which takes the argument number n. It returns an optional Value. A missing member or a NULL path gives None, and an empty optional means that an error is already set on the context. The caller then needs only one test before it stops.

None is enough to represent a missing member. With one path, set_result turns it into SQL NULL, which is what the present code returns when found is empty. With several paths it is written as null inside the array, and this matches how the built-in fills the gap. Keeping a missing member and a stored JSON null apart would serve no caller, because the results are the same in both forms.

The parsed path is cached through sqlite3_get_auxdata under argument number 1. That interface keeps one slot per argument, so using n as the slot gives each path its own cached Path. A filter with three constant paths still parses each of them once per statement, not once per row. The check after sqlite3_set_auxdata stays, because SQLite may free the object at once when it cannot keep it.

For the text of the array I call json_dumps_compact_into on each value and append it between brackets. This is the function set_result uses for containers, so the separators and the ASCII escaping agree with the existing results. A NaN element should stay NaN in the array, as it would inside an extracted container, since this writer follows json.dumps. Copying the located slice verbatim would be cheaper, but it would keep the blanks of the stored text and skip json_loads, so a broken scalar could end up inside the result unnoticed.

The array also has to carry SQLite's JSON subtype, which is the letter J. Without it, an enclosing json_array would treat the text as an ordinary string and quote it, whereas the built-in's multi-path result is nested. I set the subtype after the text, because it applies to the result already in place. A container found by a single path keeps its present unmarked text, because marking it would change what existing two-argument statements return when nested.

For indexes from the end, Step gets a from_end flag, and index then holds the distance back from the end. A small function, distance_from_end, reads the text. A bare `#` is distance 0, and `#-` must be followed by digits and nothing else, so `[#-]`, `[#1]` and `[#--1]` are still refused. strtoull saturates on a number too large for it, which simply gives a distance greater than any real array has. Plain indexes go through the same strtoull call and the same check as before.

The distance becomes a position only when the array is known, so that part belongs in locate. count_elements walks the array with next_member, which returns npos at the closing bracket and throws MalformedJson when neither a comma nor the bracket follows. The existing loop then walks to count minus distance. The array is scanned almost twice for `[#-1]`, and I accept that because the loop stays as it is for other steps and no list of offsets has to be allocated. A plain index pays nothing extra.

Take the document `{"lr": NaN, "hist": [1, 2, 3]}`. With the path `$.hist[#-1]`, the current index reading throws, and the statement should fail with "JSON path error near '$.hist[#-1]'". Under the new code the count is 3, the wanted position is 2, and the result is 3. `$.hist[#-4]` has a distance greater than the count and gives NULL, and so does `$.hist[#]`, whose distance is 0. An empty array already returns before any counting takes place.

On the same document, json_extract with the paths `$.hist`, `$.lr` and `$.x` currently reaches the built-in and fails as malformed JSON. It should now return `[[1,2,3],NaN,null]`. If one path is invalid and the document does not end before its unreadable step, the whole call fails and the message quotes that path, because extract_one builds it from its own argument. A NULL document still gives NULL, whatever the number of paths. One difference from the built-in remains: the replacement scans only what it needs on the way to a member, so damage elsewhere in a document may go unnoticed, as it probably does with one path today.

Tests should run on a connection where the replacement is installed, since install_json_extract returns early on newer versions. They should pin the two examples above, a NULL among several paths, an invalid second path, and an index from the end followed by a member name, such as `$.runs[#-1].id`. One more should pass the multi-path result to json_array and check that it is nested and not quoted. The connection calls only install_json_extract(db_), whose signature does not change, so nothing else has to follow.

@@ -18,14 +18,31 @@
 
 constexpr int kFirstVersionReadingNaN = 3042000;
 
-// One step of a path: a member name, or an array index.
+// The mark SQLite's JSON functions put on text that is JSON, so that an enclosing
+// json_array or json_object nests it instead of quoting it as a string.
+constexpr unsigned int kJsonSubtype = 'J';
+
+// One step of a path: a member name, or an array index. With `from_end` the index is the
+// distance back from the end of the array: 1 is the last element.
 struct Step {
     std::optional<std::string> key;
     std::size_t index = 0;
+    bool from_end = false;
 };
 
-// Reads the next step at `pos` of a path ("$" then .name, ."quoted name" or [n]); false at
-// the end; throws std::invalid_argument on anything else.
+// The distance a "#-N" index names. A bare "#" is the place just past the last element,
+// distance 0. Throws std::invalid_argument on anything else.
+std::size_t distance_from_end(std::string_view text) {
+    if (text == "#") return 0;
+    if (text.size() < 3 || text[1] != '-' ||
+        text.find_first_not_of("0123456789", 2) != std::string_view::npos) {
+        throw std::invalid_argument("index");
+    }
+    return std::strtoull(std::string(text.substr(2)).c_str(), nullptr, 10);
+}
+
+// Reads the next step at `pos` of a path ("$" then .name, ."quoted name", [n], [#-n] or
+// [#]); false at the end; throws std::invalid_argument on anything else.
 bool next_step(std::string_view path, std::size_t& pos, Step& step) {
     if (pos >= path.size()) return false;
     if (path[pos] == '.') {
@@ -49,10 +66,15 @@
         std::size_t end = path.find(']', pos);
         if (end == std::string_view::npos || end == pos + 1) throw std::invalid_argument("index");
         std::string digits(path.substr(pos + 1, end - pos - 1));
-        char* stop = nullptr;
         step.key.reset();
-        step.index = std::strtoull(digits.c_str(), &stop, 10);
-        if (*stop != '\0') throw std::invalid_argument("index");
+        step.from_end = digits[0] == '#';
+        if (step.from_end) {
+            step.index = distance_from_end(digits);
+        } else {
+            char* stop = nullptr;
+            step.index = std::strtoull(digits.c_str(), &stop, 10);
+            if (*stop != '\0') throw std::invalid_argument("index");
+        }
         pos = end + 1;
         return true;
     }
@@ -138,6 +160,13 @@
     throw MalformedJson{};
 }
 
+// The number of elements of the array whose first element is at `i`.
+std::size_t count_elements(std::string_view t, std::size_t i) {
+    std::size_t count = 0;
+    for (; i != std::string_view::npos; i = next_member(t, i, ']')) ++count;
+    return count;
+}
+
 // The text of the member the path names, or none when there is none. Only the containers
 // on the way are scanned, and nothing is decoded but the keys compared: a filter reads one
 // member of every row, and decoding whole documents made it several times slower than
@@ -152,6 +181,12 @@
         if (t[at] != open) return std::nullopt;
         std::size_t i = skip_blanks(t, at + 1);
         if (i < t.size() && t[i] == close) return std::nullopt;
+        std::size_t wanted = step.index;
+        if (!step.key && step.from_end) {
+            const std::size_t count = count_elements(t, i);
+            if (step.index == 0 || step.index > count) return std::nullopt;
+            wanted = count - step.index;
+        }
         for (std::size_t n = 0;; ++n) {
             if (step.key) {
                 if (i >= t.size() || t[i] != '"') throw MalformedJson{};
@@ -164,7 +199,7 @@
                 if (i >= t.size() || t[i] != ':') throw MalformedJson{};
                 i = skip_blanks(t, i + 1);
                 if (match) break;
-            } else if (n == step.index) {
+            } else if (n == wanted) {
                 break;
             }
             i = next_member(t, i, close);
@@ -206,24 +241,27 @@
     }
 }
 
-void json_extract(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto* json = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const auto* path_chars = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    std::string_view json_text(json, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-    std::string_view path_text(path_chars, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
-    auto* path = static_cast<Path*>(sqlite3_get_auxdata(ctx, 1));
+std::string_view text_argument(sqlite3_value* arg) {
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+    return {chars, static_cast<std::size_t>(sqlite3_value_bytes(arg))};
+}
+
+// The value that the path in argument `n` names in the document: None when there is no such
+// member or the path is NULL. Empty when it failed, with the error already set on `ctx`;
+// what json_loads raises is left to the caller.
+std::optional<Value> extract_one(sqlite3_context* ctx, std::string_view json_text,
+                                 sqlite3_value** argv, int n) {
+    if (sqlite3_value_type(argv[n]) == SQLITE_NULL) return Value();
+    const std::string_view path_text = text_argument(argv[n]);
+    auto* path = static_cast<Path*>(sqlite3_get_auxdata(ctx, n));
     if (!path) {
         path = new Path(read_path(path_text));
-        sqlite3_set_auxdata(ctx, 1, path, [](void* p) { delete static_cast<Path*>(p); });
+        sqlite3_set_auxdata(ctx, n, path, [](void* p) { delete static_cast<Path*>(p); });
         // SQLite may free it at once when it cannot keep it for the next row.
-        path = static_cast<Path*>(sqlite3_get_auxdata(ctx, 1));
+        path = static_cast<Path*>(sqlite3_get_auxdata(ctx, n));
         if (!path) {
             sqlite3_result_error_nomem(ctx);
-            return;
+            return std::nullopt;
         }
     }
     std::optional<std::string_view> found;
@@ -231,18 +269,39 @@
         found = locate(json_text, *path);
     } catch (const MalformedJson&) {
         sqlite3_result_error(ctx, "malformed JSON", -1);
-        return;
+        return std::nullopt;
     } catch (const std::exception&) {
         std::string message = "JSON path error near '" + std::string(path_text) + "'";
         sqlite3_result_error(ctx, message.c_str(), -1);
-        return;
-    }
-    if (!found) {
+        return std::nullopt;
+    }
+    if (!found) return Value();
+    return json_loads(*found);
+}
+
+// One path gives the value itself; several give a JSON array with one element per path.
+void json_extract(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
+    const std::string_view json_text = text_argument(argv[0]);
     try {
-        set_result(ctx, json_loads(*found));
+        if (argc == 2) {
+            const std::optional<Value> value = extract_one(ctx, json_text, argv, 1);
+            if (value) set_result(ctx, *value);
+            return;
+        }
+        std::string text = "[";
+        for (int n = 1; n < argc; ++n) {
+            const std::optional<Value> value = extract_one(ctx, json_text, argv, n);
+            if (!value) return;
+            if (n > 1) text += ',';
+            json_dumps_compact_into(*value, text);
+        }
+        text += ']';
+        sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        sqlite3_result_subtype(ctx, kJsonSubtype);
     } catch (const std::exception&) {
         sqlite3_result_error(ctx, "malformed JSON", -1);
     }
@@ -252,7 +311,8 @@
 
 void install_json_extract(sqlite3* db) {
     if (sqlite3_libversion_number() >= kFirstVersionReadingNaN) return;
-    sqlite3_create_function_v2(db, "json_extract", 2,
+    // -1 takes any number of arguments, so no call is left to SQLite's own function.
+    sqlite3_create_function_v2(db, "json_extract", -1,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                &json_extract, nullptr, nullptr, nullptr);
 }
